The text-decoding tests claim that control characters and NULs survive, but the check meant to show this with a preferred language does not. Its input is a literal with a NUL in the middle, and everything from the NUL on is lost before decoding starts. The check then expects the shortened text, so it passes without testing anything about NULs.

Literals in these tests should reach the decoder whole. The tests should also pin that NULs are kept in each encoding the decoder tries, so that a decoder which cuts text short is caught.

The test helper `decode` takes its bytes as a `std::string_view` and builds the span from `bytes.data()` and `bytes.size()`. That is correct for a view with the right length. The trouble comes earlier, when a call passes a plain string literal. The literal decays to `const char*`, and the `std::string_view` constructor for that type measures it up to the first NUL. Any NUL inside the literal therefore acts as a terminator, and the rest of the text never reaches `GPText::decode`.

The first check in `AsciiAndUTF8ComeFirstAndControlsStay` runs into exactly this. Its input `"Riff\n\tA\0B"` holds nine characters before the terminator, but the helper passes on only the first seven. The check expects `"Riff\n\tA"`, which is the truncated input, so it agrees with the accident. A decoder that stopped at NULs would pass it as well. The next check avoids the problem by spelling out `std::string_view("A\0B", 3)`, but it covers only ASCII input with no preferred languages.

I could write an explicit length at each call, as that second check does. It works, but the count has to be kept right by hand, and forgetting it fails silently, which is how the first check went wrong. I prefer an overload of the helper that takes `const char (&bytes)[N]` and forwards a view of `N - 1` characters. A literal binds to the array reference exactly, whereas the existing overload needs a user-defined conversion, so literals pick the new one without any change at the call sites. Arguments that are already a `std::string` or a `std::string_view` cannot bind to an array and keep using the existing helper. For a literal without an inner NUL, `N - 1` equals the measured length, so those calls pass the same bytes as before.

The expected side has the same trap. Comparing a `std::string` with a bare literal also stops at the literal's first NUL, so a correct nine-character result would be reported as different from `"Riff\n\tA\0B"`. The expected values with NULs therefore need a length of their own. The standard `s` suffix gives them one, because it builds the `std::string` from the full literal. I include `<string>` and `<string_view>` directly, since the tests now rely on both by name.

With the overload in place, the `"Riff\n\tA\0B"` call passes nine bytes, and the expected value becomes `"Riff\n\tA\0B"s`. I keep the seven-character case as a separate check with an input that really is seven characters long, so nothing that is tested today is lost.

The contract in `GPText.h` says that control characters and NULs are kept, and it lists six readings: ASCII, strict UTF-8, Shift_JIS, GB 18030, Windows-1252 and Latin 1. Each of them probably goes through its own conversion step, so an ASCII check says little about the others. I want at least one NUL case per reading. For example, `"\x93\xFA\0\x96\x7B"` with `ja-JP` should give `"日\0本"s`. Under the present helper only the first two bytes would arrive, and the result would be just `"日"`. With `en-US`, the same five bytes should read as Windows-1252, with the NUL still in the middle.

Position matters too. A NUL at the start, such as in `"\0Riff\0"`, would leave the present helper with no bytes at all, and one at the end would vanish unnoticed. I cover both ends in one case and add a text that consists of a single NUL.

In the multi-byte cases I place the NUL between whole characters and never between a lead byte and its trail byte. Splitting a pair would test how strictly malformed input is rejected, which is a different question. All the new expectations follow from the documented contract, so no change to the decoder should be needed.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace fv;
+using namespace std::string_literals;
 
 namespace {
 
 std::string decode(std::string_view bytes, std::vector<std::string> languages) {
     return GPText::decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), languages);
+}
+
+// Takes string literals whole: a NUL inside one is passed on, only the terminator is dropped.
+template <size_t N>
+std::string decode(const char (&bytes)[N], std::vector<std::string> languages) {
+    return decode(std::string_view(bytes, N - 1), languages);
 }
 
 GPTrack track(size_t strings, bool percussion = false, bool playsANote = false) {
@@ -47,13 +57,37 @@
 }
 
 TEST(GPText, AsciiAndUTF8ComeFirstAndControlsStay) {
-    EXPECT_EQ(decode("Riff\n\tA\0B", {"ja"}), "Riff\n\tA");
+    EXPECT_EQ(decode("Riff\n\tA", {"ja"}), "Riff\n\tA");
+    EXPECT_EQ(decode("Riff\n\tA\0B", {"ja"}), "Riff\n\tA\0B"s);
     EXPECT_EQ(decode(std::string_view("A\0B", 3), {}), std::string("A\0B", 3));
     // Valid UTF-8 that is also valid Shift_JIS reads as UTF-8.
     EXPECT_EQ(decode("\xC3\xA9t\xC3\xA9", {"ja-JP"}), "été");
     // Latin 1 takes the bytes Windows-1252 leaves undefined.
     EXPECT_EQ(decode("\x81", {}), "\u0081");
     EXPECT_EQ(decode("Caf\xE9", {}), "Café");
+}
+
+TEST(GPText, NulsStayInEveryEncoding) {
+    // ASCII: at both ends, and a NUL alone.
+    EXPECT_EQ(decode("\0Riff\0", {}), "\0Riff\0"s);
+    EXPECT_EQ(decode("\0", {"ja-JP", "zh-Hans-CN"}), "\0"s);
+
+    // UTF-8, also where Shift_JIS could be tried.
+    EXPECT_EQ(decode("\xC3\xA9\0t\xC3\xA9", {}), "é\0té"s);
+    EXPECT_EQ(decode("\xC3\xA9\0t\xC3\xA9", {"ja-JP"}), "é\0té"s);
+
+    // Shift_JIS, and the same bytes without Japanese.
+    EXPECT_EQ(decode("\x93\xFA\0\x96\x7B", {"ja-JP"}), "日\0本"s);
+    EXPECT_EQ(decode("\x93\xFA\0\x96\x7B", {"en-US"}), "\u201C\u00FA\0\u2013{"s);
+
+    // GB 18030, and the same bytes when Shift_JIS goes first.
+    EXPECT_EQ(decode("\xBC\xAA\0\xCB\xFB", {"zh-Hans-CN"}), "吉\0他"s);
+    EXPECT_EQ(decode("\xD6\xD0\0\xCE\xC4", {"zh-Hans-CN"}), "中\0文"s);
+    EXPECT_EQ(decode("\xD6\xD0\0\xCE\xC4", {"zh-Hans-CN", "ja-JP"}), "ﾖﾐ\0ﾎﾄ"s);
+
+    // Windows-1252, then Latin 1 for a byte that Windows-1252 leaves undefined.
+    EXPECT_EQ(decode("Caf\xE9\0B", {}), "Café\0B"s);
+    EXPECT_EQ(decode("\x81\0B", {}), "\u0081\0B"s);
 }
 
 TEST(GPSong, FrettedTracksAndTheDefault) {
